When an import of old Paradox tables fails, it should leave the disk clean, but today it does so only in part. If the target folder did not exist, it is created before the copying starts and stays behind, empty, after the failure, together with any parent folders created for it. The temporary file is removed only when the error is a StoreError; any other exception leaves it lying there. A failed import should remove its temporary file and the folders it created, whatever the exception. Folders that already existed, error texts, error kinds and successful imports must stay as they are.

The cleanup in importParadoxCatalogue lives in one handler, `catch (const StoreError& e)`, which calls `QFile::remove(tmp)` and then either rethrows or wraps the error with the table's name. That handler knows about the temporary file and nothing else. The call of `QDir().mkpath(to)` comes earlier, outside the `try`, and no record is kept of whether it created anything. So after a failure the code has no way to tell a folder that it made from one that the user already had.

An example shows the effect. Suppose `to` is /srv/adat/uj, only /srv exists, and konyv turns out to be damaged. Today mkpath creates /srv/adat and /srv/adat/uj, the copying throws, the handler removes /srv/adat/uj/tekavo.db.import, and the caller gets the message that konyv could not be brought over. Both new folders remain, empty. The header promises that nothing is left behind in such a case, not even the folder when it was created here, so this is a gap between the contract and the code.

The second gap is the type in the handler. A std::bad_alloc, or an exception of the caller's own type thrown out of the `progress` function, is not a StoreError. It passes the handler by, and tekavo.db.import stays in the folder at whatever size it had reached. The next import into the same folder removes such a leftover, but if the user does not try again there, nobody cleans it up.

The simplest repair would be a second handler, `catch (...)`, and a few rmdir calls in both. I don't want that, because the cleanup would then be written twice, and the mkpath call would have to move inside the `try` as well. This file already ties resources to objects: `Sqlite` closes its connection in its destructor for exactly this reason. I follow the same pattern, with one small class for the target folder and one for the file being built. Each undoes its own work in its destructor unless it is told that the import succeeded.

TargetFolder works out which levels are missing before anything is created. It starts from the absolute, cleaned path and walks up with `QFileInfo(level).path()` until it meets a level that exists. For /srv/adat/uj with only /srv present, the list is /srv/adat/uj followed by /srv/adat. The deepest level comes first, which is the order in which the folders have to be removed. The walk ends at the root at the latest, since the root always exists on the systems where this code's fsync call is at home.

I keep the creation apart from the constructor, in create(). If the constructor called mkpath and threw, the destructor would not run, and a path of which only the upper part could be created would leave that part behind. With the object complete before create() is called, the destructor also covers that case. A level that was never created makes rmdir fail, which does no harm, so the loop goes on to the next level instead of stopping at the first failure.

Removing folders needs care, because deleting something of the user's would be far worse than leaving an empty folder. Two things guard against it. Only levels that were missing at the start are on the list, so for a folder that already exists the list is empty and the destructor touches nothing. And `QDir::rmdir` removes only an empty folder, so if another program has put a file into the new folder meanwhile, that folder stays, and so do its parents. removeRecursively would be wrong here for that very reason.

One small race remains: a level could be missing when I look and then be created, empty, by someone else before mkpath runs. It would be removed after a failure. Closing that would mean creating the levels one by one and looking at each result, and I don't think an empty folder justifies the extra code.

BuiltFile takes over the temporary name, the removal of a leftover from an interrupted import, and the last two steps, the sync and the rename. Both steps go into putInPlace(), because the flag that stops the destructor from deleting the file should be set right where the rename succeeds. If fsync fails, if a catalogue has appeared at the target meanwhile, or if the rename is refused, the function throws before setting the flag, and the destructor removes the temporary file just as the handler does now. The messages of these failures keep their wording.

The order of destruction matters. The file has to go before the folder, otherwise rmdir meets a folder that is not empty and leaves it. C++ destroys locals in reverse order of declaration, so `built` is declared after `folder`, and I say so in a comment, since somebody tidying up could easily swap the two. The connection sits in an inner block, so on both the good and the bad path it is closed before the file is synced, renamed or removed.

With the cleanup gone from the handler, the handler's other job remains: naming the table that failed. At present the variable `current` is set in the loop and cleared before the COMMIT, so that the handler can tell whose fault it was. If the `try` surrounds just the importTable call, that bookkeeping disappears, because an error caught there always belongs to `f.table`. The text and the kind are the same as now. A StoreError from opening the file, from the PRAGMA statements or from the COMMIT goes out without a table's name, as the `throw;` branch arranges today.

For the example the new course is this. The levels /srv/adat/uj and /srv/adat are noted and created, the copying of konyv throws, the StoreError is wrapped with the name konyv and keeps its kind, the connection closes, tekavo.db.import is removed, and then both folders go. If the progress function throws a std::runtime_error instead, nothing wraps it, but the same destructors run and the caller receives that exception unchanged. On success keep() is called after putInPlace(), so the folders and tekavo.db stay.

For callers the signature and the returned results do not change. The bench program imports into a folder that it has already made, so no level is on the list there and nothing is different for it. A caller that retries after a failure finds the folder missing again and gets it created again. The one assumption I would still check is that no code writes into a newly created target folder after a failed import; relying on that would contradict the header anyway.

The tests should pin down four cases. An import of a damaged table into a nested folder that does not exist throws as before, and afterwards the outermost new level does not exist. The same failure in an existing empty folder leaves that folder in place and empty. A progress function that throws something other than a StoreError leaves no tekavo.db.import and no new folder. An import that succeeds into a missing folder leaves tekavo.db there and no temporary file beside it.

@@ -3,8 +3,9 @@
  * supplies each table's header, fields and most value conversions, while the records and long
  * memos are read straight from the files; text is converted to UTF-8 and each record becomes one
  * INSERT. All tables go into a temporary file beside the target within one transaction; the file
- * is then closed, synced and renamed into place, in that order. A StoreError on the way removes
- * the temporary file, so a half-built catalogue does not get the real name.
+ * is then closed, synced and renamed into place, in that order. An import that fails removes the
+ * temporary file and the folders it has created, so a half-built catalogue does not get the real
+ * name and no empty folder is left behind.
  */
 #include "paradoximport.h"
 
@@ -38,6 +39,44 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The folder an import writes into. create() makes it together with any missing parents; the levels
+// that were missing are removed again with the object, unless keep() is called first.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString& path) : m_path(path)
+    {
+        // Deepest level first: for /a/b/c with only /a present these are /a/b/c and /a/b. The
+        // paths are absolute, so they do not depend on the working directory later on.
+        QString level = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(level)) {
+            m_missing.append(level);
+            level = QFileInfo(level).path();
+        }
+    }
+    ~TargetFolder()
+    {
+        if (m_kept)
+            return;
+        // rmdir removes only an empty folder, so one that holds other files by now stays. For a
+        // level that was never created it fails without harm.
+        for (const QString& level : m_missing)
+            QDir().rmdir(level);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Not done in the constructor, so that the destructor also runs when only some of the levels
+    // could be created.
+    bool create() const { return QDir().mkpath(m_path); }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QStringList m_missing;
+    bool m_kept = false;
+};
 
 // One Paradox table opened for reading; pxlib's complaints are kept for the message.
 class ParadoxTable
@@ -233,6 +272,52 @@
             throw StoreError(msg);
         }
     }
+};
+
+// The new catalogue under its temporary name. The file is removed with the object, whatever
+// exception ends the import, unless putInPlace() has given it the catalogue's name.
+class BuiltFile
+{
+public:
+    // In the target's own folder, so the final rename stays on one file system. A leftover of an
+    // interrupted import is removed first, as its tables would clash with the new ones.
+    explicit BuiltFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".import"))
+    {
+        QFile::remove(m_path);
+    }
+    ~BuiltFile()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+    BuiltFile(const BuiltFile&) = delete;
+    BuiltFile& operator=(const BuiltFile&) = delete;
+
+    QString path() const { return m_path; }
+    // To be called once the connection to the file is closed.
+    void putInPlace()
+    {
+        // On disk before it takes the catalogue's name.
+        {
+            QFile built(m_path);
+            // SQLite itself did not sync anything with synchronous=OFF, so it is done here.
+            // Opening with ReadWrite does not truncate the file.
+            if (!built.open(QIODevice::ReadWrite) || ::fsync(built.handle()) != 0)
+                throw StoreError(
+                    QStringLiteral("Az új katalógus nem írható lemezre: %1").arg(native(m_path)));
+        }
+        // Checked again because a catalogue may have appeared during the copying; QFile::rename
+        // also refuses to replace an existing file.
+        if (QFileInfo::exists(m_target) || !QFile::rename(m_path, m_target))
+            throw StoreError(
+                QStringLiteral("Az új katalógus nem tehető a helyére: %1").arg(native(m_target)));
+        m_inPlace = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_inPlace = false;
 };
 
 QString paradoxFile(const QDir& dir, const QString& baseName, const QString& suffix)
@@ -758,59 +843,41 @@
     const QString target = QDir(to).filePath(catalogueFileName());
     if (QFileInfo::exists(target))
         throw StoreError(QStringLiteral("A mappában már van katalógus: %1").arg(native(to)));
-    if (!QDir().mkpath(to))
+    TargetFolder folder(to);
+    if (!folder.create())
         throw StoreError(QStringLiteral("A mappa nem hozható létre: %1").arg(native(to)));
 
-    // In the target's own folder, so the final rename stays on one file system. A leftover of an
-    // interrupted import is removed first, as its tables would clash with the new ones.
-    const QString tmp = target + QStringLiteral(".import");
-    QFile::remove(tmp);
+    // Declared after the folder and so destroyed before it: the folder can be removed only when
+    // the file is gone.
+    BuiltFile built(target);
     QList<ParadoxTableResult> results;
-    // Names the table being copied, for the error message; empty outside the copying loop.
-    QString current;
-    try {
-        {
-            // The inner block closes the connection before the file is synced and renamed.
-            Sqlite out;
-            // SQLite usually hands back a connection even when opening fails; the destructor of
-            // out closes it.
-            if (sqlite3_open_v2(QFile::encodeName(tmp).constData(), &out.db,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-                throw StoreError(QStringLiteral("Az új katalógus nem hozható létre: %1").arg(native(tmp)));
-            registerHungarianSql(out.db);
-            // The file is put in place only when complete: no journal needed while it is built.
-            out.exec(QStringLiteral(
-                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN"));
-            for (const ParadoxTableFile& f : tables) {
-                current = f.table;
+    {
+        // The inner block closes the connection before the file is synced and renamed, or removed.
+        Sqlite out;
+        // SQLite usually hands back a connection even when opening fails; the destructor of out
+        // closes it.
+        if (sqlite3_open_v2(QFile::encodeName(built.path()).constData(), &out.db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            throw StoreError(
+                QStringLiteral("Az új katalógus nem hozható létre: %1").arg(native(built.path())));
+        registerHungarianSql(out.db);
+        // The file is put in place only when complete: no journal needed while it is built.
+        out.exec(QStringLiteral(
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN"));
+        for (const ParadoxTableFile& f : tables) {
+            try {
                 results.append(importTable(out, f, progress));
-            }
-            // A failure of the COMMIT belongs to no single table, so the handler must not blame
-            // the last one.
-            current.clear();
-            out.exec(QStringLiteral("COMMIT"));
-        }
-        // On disk before it takes the catalogue's name.
-        {
-            QFile built(tmp);
-            // SQLite itself did not sync anything with synchronous=OFF, so it is done here.
-            // Opening with ReadWrite does not truncate the file.
-            if (!built.open(QIODevice::ReadWrite) || ::fsync(built.handle()) != 0)
-                throw StoreError(QStringLiteral("Az új katalógus nem írható lemezre: %1").arg(native(tmp)));
-        }
-        // Checked again because a catalogue may have appeared during the copying; QFile::rename
-        // also refuses to replace an existing file.
-        if (QFileInfo::exists(target) || !QFile::rename(tmp, target))
-            throw StoreError(QStringLiteral("Az új katalógus nem tehető a helyére: %1").arg(native(target)));
-    } catch (const StoreError& e) {
-        QFile::remove(tmp);
-        if (current.isEmpty())
-            throw;
-        // The table's name is added to the reason, and the kind of the first error is kept for the
-        // caller.
-        throw StoreError(QStringLiteral("A(z) %1 tábla nem hozható át: %2").arg(current, e.message()),
-                         e.kind());
-    }
+            } catch (const StoreError& e) {
+                // The table's name is added to the reason, and the kind of the first error is kept
+                // for the caller.
+                throw StoreError(QStringLiteral("A(z) %1 tábla nem hozható át: %2").arg(f.table, e.message()),
+                                 e.kind());
+            }
+        }
+        out.exec(QStringLiteral("COMMIT"));
+    }
+    built.putInPlace();
+    folder.keep();
     return results;
 }
 
